The world driver copies objects, makes one for a shape, replaces records and deletes, but it never takes an object out of the tree and links it back in, although the world editor's services offer exactly that. A mistake there could lose a subtree or leave a link pointing at the wrong object, and this driver would not notice.

Have the driver move the objects it makes, and object 2 of the opened world, both as a Movable object and as an ordinary one. A lost object, a wrong number of links to the moved object or a world that fails the load's check must stop the run.

After the replaced records, `MakeAndDeleteObjects` goes straight to the deletes: `first`, `made` and `second` are each passed to `DeleteObjectByNumber`, and then the world is checked. The main function then runs `NameAndDelete`. None of these steps calls `UnlinkObject` or `LinkObjectIntoTree` directly. Copying and deleting probably change links internally, but putting an existing object at a new place in the tree is a different operation with its own choice of parent, and it deserves its own step here.

The services describe that operation precisely enough to check it. `UnlinkObject` makes the link that led to the object lead past it and clears the object's own sibling link. `LinkObjectIntoTree` expects a world position and puts a Movable object at the end of the top-level chain. It puts any other object under the deepest object whose box holds it, or under the root. So no link should lead to the object after the unlink, and one link should lead to it after the link.

I count links over the indexed objects, comparing each non-zero `OBJ_CHILD` and `OBJ_SIBLING` offset with the distance from that header to the target. If a header lies at byte 1000 of the block and its child link is 400, it counts as a link to the header at byte 1400. Once that child is unlinked and has no next sibling, the word is 0 and the count drops to 0. Subtracting two addresses inside the world block also avoids forming a pointer from a damaged offset.

The load's check alone is not enough. A subtree that has dropped out of the tree could leave a block that is still well formed, so `CheckWorldChunk` might accept it. The index could also hide the loss, because it may still hold the header of an object that the tree no longer reaches. I therefore call `RebuildObjectTables` after each link and compare the number of objects with the number before the move. If 12 objects are indexed before and a faulty link strands one with two children, the rebuilt index holds 9 and the run stops.

The position needs care, because a header's position is relative to its parent while the link expects a world position. Leaving the header as it is would still exercise the code, but it would hand the link a value that breaks its contract. `PivotInWorld` before the unlink and `PlacePivotAt` with parent 0 after it give the world position through the object's pivot, which is how the hierarchy header says an object keeps its place when it changes parent. I do not compare the pivot after the link, since the fixed-point turns may round.

Both branches of the link should run whatever flags the input carries. Each move therefore goes twice, first with `kFlagsAMovable` toggled and then with the object's own flags. An ordinary object goes to the top-level chain and then back by its box, while a Movable one does the reverse. Because the second pass stores the original flags, the object ends up where its own flag says it belongs. In the Movable pass I also require the object's sibling link to be 0, since it must be the last in its chain.

Not every number can be moved. `CloneForScript` may return 0 when nothing could be copied and `made` may be negative, so the loop keeps the `n > 0` test that the delete loop uses. Object 2 may not exist in a fuzzed world, so a missing header means no move. The root has no link leading to it, and an object reached by two links is already damaged, so a move starts only when exactly one link leads to the object. One thing still has to be checked: if the load accepts two objects with the same number, the index holds only one of them, and a link from the other would not be counted.

I place the moves of the made objects after the replaced records and before the deletes. That way the deletes also work on a tree whose shape has changed. One copy may then lie inside another and go with it, in which case the later delete finds no object. That is harmless, because the delete loop does not use the return value and `DeleteObjectByNumber` simply answers -1.

Moving only the objects made here would leave the final frame without any moved object, because they are all deleted by then. Object 2 is therefore moved after `MakeAndDeleteObjects` and before `NameAndDelete`. Unless it lies in the subtree of object 1, it is still there when the last frame runs.

These checks are the test. They should pin down zero links after the unlink, one after the link, an empty sibling link for a Movable object, an unchanged object count after the rebuild, and a world that still passes `CheckWorld`. Each failed link or count condition prints what went wrong before it aborts, as `CheckWorld` does when the load's check fails, so a saved input can be understood from its replay.

@@ -9,8 +9,11 @@
 // subtrees (the copies' references and the object numbers inside their
 // programs renumbered), made for a shape, replaced by prepared records and
 // deleted, as scripts and device libraries do, and the world must still pass
-// the load's check; then the object names are listed and looked up, object 1
-// is deleted with its subtree as a script does it, and the world runs again.
+// the load's check; before the deletes each of them is taken out of the tree
+// and linked back, as a Movable object and by its box, and one link must lead
+// to it again with no object lost. Object 2 is moved the same way; then the
+// object names are listed and looked up, object 1 is deleted with its subtree
+// as a script does it, and the world runs again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,28 @@
         while (LoadI16(q, ATTRHEAD_TYPE) >= 0) q += LoadU16(q, ATTRHEAD_LENGTH);
         if (LoadU16(h, OBJ_RUN_LENGTH) != uint16_t(q + 2 - h)) std::abort();
     }
+}
+
+// The number of objects the index holds.
+int32_t CountObjects() {
+    int32_t count = 0;
+    for (uint32_t n = 0; n < uint32_t(kMaxObjects); ++n)
+        if (GetObjectHeader(n) != nullptr) ++count;
+    return count;
+}
+
+// The number of child and sibling links of indexed objects that lead to `header`.
+int32_t CountLinksTo(const uint8_t* header) {
+    int32_t links = 0;
+    for (uint32_t n = 0; n < uint32_t(kMaxObjects); ++n) {
+        const uint8_t* h = GetObjectHeader(n);
+        if (h == nullptr) continue;
+        for (int32_t link : {OBJ_CHILD, OBJ_SIBLING}) {
+            const int32_t offset = LoadI32(h, link);
+            if (offset != 0 && header - h == offset) ++links;
+        }
+    }
+    return links;
 }
 
 // A text record of `length` bytes.
@@ -90,6 +115,42 @@
     CheckTotalLengths();
 }
 
+void RequireMove(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "world_fuzz: moving an object: %s\n", what);
+    std::abort();
+}
+
+// Takes object n out of the tree and links it back at its world position with
+// these flags A. The root (no link leads to it) stays where it is.
+void RelinkObject(uint32_t n, uint32_t flags) {
+    uint8_t* h = GetObjectHeader(n);
+    if (!h || CountLinksTo(h) != 1) return;
+    const int32_t objects = CountObjects();
+    StoreU32(h, OBJ_FLAGS_A, flags);
+    int32_t pivot[3], world[3];
+    PivotInWorld(n, pivot, world);
+    UnlinkObject(h);
+    RequireMove(CountLinksTo(h) == 0, "a link still leads to the unlinked object");
+    PlacePivotAt(h, 0, pivot, world);
+    LinkObjectIntoTree(h);
+    RequireMove(CountLinksTo(h) == 1, "not one link leads to the linked object");
+    if (flags & kFlagsAMovable)
+        RequireMove(LoadI32(h, OBJ_SIBLING) == 0, "the Movable object is not the last of its chain");
+    RebuildObjectTables();
+    RequireMove(CountObjects() == objects, "the tree holds another number of objects");
+}
+
+// Both ways to link; the second uses the object's own flags, which it keeps.
+void MoveObject(uint32_t n) {
+    const uint8_t* h = GetObjectHeader(n);
+    if (!h) return;
+    const uint32_t flags = LoadU32(h, OBJ_FLAGS_A);
+    RelinkObject(n, flags ^ kFlagsAMovable);
+    RelinkObject(n, flags);
+    CheckWorld("the moves");
+}
+
 void MakeAndDeleteObjects() {
     const int32_t first = CloneForScript(1);
     const int32_t second = CloneForScript(2);
@@ -102,6 +163,8 @@
         InsertObjectRecords(records.data(), "again", second > 0 ? second : -1);
         CheckWorld("the replaced records");
     }
+    for (int32_t n : {first, int32_t(made), second})
+        if (n > 0) MoveObject(uint32_t(n));
     for (int32_t n : {first, int32_t(made), second})
         if (n > 0) DeleteObjectByNumber(n);
     CheckWorld("the deletes");
@@ -135,6 +198,7 @@
         FuzzRunFrames(1);
         // The copies come first: object 1 and its subtree go in the delete.
         MakeAndDeleteObjects();
+        MoveObject(2);
         NameAndDelete();
         FuzzRunFrames(1);
     }
